Several analyzer tests expect a count-answering call to be refused, but read its error without first making sure there is one. This affects ingest for a missing analyzer, accept, reject, the simulator and the ingest queue. If such a call wrongly succeeds, the check reads an error that does not exist. In the same tests, an unexpected refusal hides its reason. A wrong outcome in either direction should be an ordinary test failure that shows the count or the error message. The test of a double reject should also confirm that the refused batch leaves no row rejected.

The checks in question all concern calls that answer a `Result` holding a count. Where a refusal is expected, the test goes straight to `.error().message` or `.error().code`. Where success is expected, it goes straight to `.value()`. Both forms assume the outcome that the test is supposed to establish, so they work well only while the program behaves.

The refusal side is the worse one. `Result` is probably an alias of `std::expected`, since the program's headers build failures with `std::unexpected`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. A regression that makes a refused call succeed could therefore crash the test program or compare garbage, instead of reporting that the call went through.

Take `ingest_results` with a fresh `new_uuid_v7()` as the analyzer and one result. Today it is refused, and `missing.error().message` equals "analyzer not found". Suppose it wrongly stored the result and answered 1. The present line would then read an error that was never constructed. With the outcome turned into text first, the comparison is "count 1" against "error analyzer not found", which tells the reader what went wrong.

The success side fails more safely, but it says little. If `run_accept_queued` refuses `{pending[0]}`, `.value()` throws, the test ends there, and the exception probably does not carry the service's message. With the text form, the failure shows "error " followed by the actual message, next to the expected "count 1". The remaining checks still run.

I want one small function, `count_text`, that gives "count n" or "error " plus the message. An alternative is an `ASSERT_FALSE` before each read of `error()`, but that needs a named variable and an extra line per call. It also does nothing for the calls that are expected to succeed. A single comparable string covers both directions, and the expected text still pins the full error message. The prefixes matter as well, because a count can never be mistaken for a message.

The function is a template over the value type of `Result`, because its body only needs something that `std::to_string` accepts. Accept, reject, ingest and the queue's `store` answer `std::uint64_t`. The simulator's answer is compared with `1u`, so it is probably the same type, but the template does not depend on that. The function stands before the fixture so that the tests after it can use it.

The double reject is the one case where text alone is not enough, because the test checks `ErrorCode::Conflict` rather than a message. There I keep the result in a variable, assert that it is a failure with `count_text` as the explanation, and then compare the code. If the call wrongly answered 2, the failure would show "count 2". If it failed with another code, the message would be printed beside the mismatch.

That case also deserves a check of the stored rows. The same key is passed twice, so the first of the pair is probably updated before the second meets the new version. The declared contract is that every pair is rejected or none is. I therefore count the rows with status 'rejected' right after the refusal and expect "0". This must hold with the present program, because the next call rejects `unmatched[0]` again with the version read at the start, and it is expected to succeed.

In the test with batches waiting together, the second batch is already guarded by `ASSERT_FALSE(sent[1].answer->has_value())`. That guard is safe, but it ends the test when it fails, so the answers of the third and fourth batches are never compared. The test is about one batch not affecting the others, so those answers are exactly what I would want to see. I check instead that the text starts with "error " and contains "refused", and I print it in both cases. Together these two checks are as strict as the present pair. The earlier assertion that all four `answer` optionals are set stays in front of the dereferences, and so does `ASSERT_TRUE(answer)` before the "database busy" comparison.

What has to be pinned down is the same set of outcomes as today: counts 0, 1 and 2 where they are expected, and the exact refusal texts with only the "error " prefix in front. The order of the calls and the arguments they receive do not change, so the rows, versions and audit entries that the later checks read are the same. The one additional database read is the count of rejected rows. It only selects, and it runs between two calls that each take the lock themselves, so it cannot disturb either of them.

@@ -16,6 +16,15 @@
 
 namespace dv::analyzers {
 namespace {
+
+// What a call that answers a count came to, as text: "count 2", or "error "
+// and the message. A call refused against expectation then shows why, and
+// one that succeeds against it shows its count.
+template <class T>
+std::string count_text(const Result<T>& answer) {
+  if (!answer) return "error " + answer.error().message;
+  return "count " + std::to_string(*answer);
+}
 
 struct Analyzers : ::testing::Test, results::testing::ResultsState {
   storage::WriterIdentity staff = storage::WriterIdentity::of({"org", "branch", "device"}, new_uuid_v7());
@@ -90,10 +99,10 @@
 
 TEST_F(Analyzers, EmptyBatchIsAuditedAndAMissingAnalyzerStoresNothing) {
   const Uuid id = add_analyzer("{}");
-  EXPECT_EQ(ingest_results(app->db, app->identity, id, {}).value(), 0u);
+  EXPECT_EQ(count_text(ingest_results(app->db, app->identity, id, {})), "count 0");
   EXPECT_EQ(one("SELECT detail FROM audit_log WHERE action = 'analyzers.ingest'"), R"({"count":0})");
-  auto missing = ingest_results(app->db, app->identity, new_uuid_v7(), {result("S", "HGB")});
-  EXPECT_EQ(missing.error().message, "analyzer not found");
+  EXPECT_EQ(count_text(ingest_results(app->db, app->identity, new_uuid_v7(), {result("S", "HGB")})),
+            "error analyzer not found");
   EXPECT_EQ(one("SELECT count(*) FROM analyzer_results"), "0");
 }
 
@@ -114,14 +123,14 @@
   ASSERT_EQ(pending.size(), 2u);
   std::sort(pending.begin(), pending.end(), [](auto& a, auto& b) { return a.id.to_string() < b.id.to_string(); });
 
-  auto refused = run_accept_queued(app->db, staff, pending, 5);
-  EXPECT_EQ(refused.error().message,
-            "Order " + done.order.order_no + " is completed — analyzer values can only go into open orders");
+  EXPECT_EQ(count_text(run_accept_queued(app->db, staff, pending, 5)),
+            "error Order " + done.order.order_no + " is completed — analyzer values can only go into open orders");
   EXPECT_EQ(one("SELECT count(*) FROM analyzer_results WHERE status = 'accepted'"), "0");
   EXPECT_EQ(row(detail(open.order.id), "Glucose Fasting").value, "");
 
-  EXPECT_EQ(run_accept_queued(app->db, staff, unmatched, 5).error().message, "NO-SUCH X has no matching order test");
-  EXPECT_EQ(run_accept_queued(app->db, staff, {pending[0]}, 5).value(), 1u);
+  EXPECT_EQ(count_text(run_accept_queued(app->db, staff, unmatched, 5)),
+            "error NO-SUCH X has no matching order test");
+  EXPECT_EQ(count_text(run_accept_queued(app->db, staff, {pending[0]}, 5)), "count 1");
   const auto accepted = detail(open.order.id);
   EXPECT_EQ(row(accepted, "Glucose Fasting").value, "90");
   EXPECT_EQ(row(accepted, "Glucose Fasting").source, "analyzer");
@@ -131,8 +140,13 @@
             "1");
 
   // Rejecting takes any status; the same row twice meets its own new version.
-  EXPECT_EQ(run_reject_queued(app->db, staff, {unmatched[0], unmatched[0]}, 6).error().code, ErrorCode::Conflict);
-  EXPECT_EQ(run_reject_queued(app->db, staff, {unmatched[0], {pending[0].id, pending[0].version + 1}}, 6).value(), 2u);
+  const auto twice = run_reject_queued(app->db, staff, {unmatched[0], unmatched[0]}, 6);
+  ASSERT_FALSE(twice) << count_text(twice);
+  EXPECT_EQ(twice.error().code, ErrorCode::Conflict) << twice.error().message;
+  EXPECT_EQ(one("SELECT count(*) FROM analyzer_results WHERE status = 'rejected'"), "0");
+  EXPECT_EQ(count_text(run_reject_queued(app->db, staff,
+                                         {unmatched[0], {pending[0].id, pending[0].version + 1}}, 6)),
+            "count 2");
   EXPECT_EQ(row(detail(open.order.id), "Glucose Fasting").value, "90");  // a rejected accepted row leaves its value
   EXPECT_EQ(one("SELECT group_concat(detail, ' ') FROM audit_log WHERE action IN ('analyzers.accept', 'analyzers.reject')"),
             R"({"count":1} {"count":2})");
@@ -180,10 +194,10 @@
 TEST_F(Analyzers, SimulatorRefusesControlCharactersAndUsesLabTime) {
   const auto fbs = book({"FBS"});
   const Uuid id = add_analyzer(R"({"protocol":"hl7","code_map":{"GLU":"GLUCOSE FASTING"}})");
-  EXPECT_EQ(run_simulate_analyzer(app->db, app->identity, id, "S1\rOBX|2", 0).error().message,
-            "Sample number cannot contain control characters");
+  EXPECT_EQ(count_text(run_simulate_analyzer(app->db, app->identity, id, "S1\rOBX|2", 0)),
+            "error Sample number cannot contain control characters");
   const std::int64_t now = 1709287200000;  // 1 March 2024 10:00 UTC, 15:30 in the lab
-  EXPECT_EQ(run_simulate_analyzer(app->db, app->identity, id, " " + sample_of(fbs) + " ", now).value(), 1u);
+  EXPECT_EQ(count_text(run_simulate_analyzer(app->db, app->identity, id, " " + sample_of(fbs) + " ", now)), "count 1");
   const auto rows = list_queue(app->db, false).value();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].measured_at, now);
@@ -392,11 +406,13 @@
     for (auto& t : links) t.join();
   }
   ASSERT_TRUE(sent[0].answer && sent[1].answer && sent[2].answer && sent[3].answer);
-  EXPECT_EQ(sent[0].answer->value(), 1u);
-  ASSERT_FALSE(sent[1].answer->has_value());
-  EXPECT_NE(sent[1].answer->error().message.find("refused"), std::string::npos) << sent[1].answer->error().message;
-  EXPECT_EQ(sent[2].answer->error().message, "analyzer not found");
-  EXPECT_EQ(sent[3].answer->value(), 2u);
+  EXPECT_EQ(count_text(*sent[0].answer), "count 1");
+  // Whatever the failed batch answered, the others' answers are still checked.
+  const std::string failed = count_text(*sent[1].answer);
+  EXPECT_TRUE(failed.starts_with("error ")) << failed;
+  EXPECT_NE(failed.find("refused"), std::string::npos) << failed;
+  EXPECT_EQ(count_text(*sent[2].answer), "error analyzer not found");
+  EXPECT_EQ(count_text(*sent[3].answer), "count 2");
   EXPECT_EQ(one("SELECT group_concat(value, ' ') FROM (SELECT value FROM analyzer_results ORDER BY value)"),
             "90 92 93");
   EXPECT_EQ(one("SELECT group_concat(detail, ' ') FROM (SELECT detail FROM audit_log WHERE action = "
@@ -413,7 +429,7 @@
     });
     link.join();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->error().message, "database busy");
+    EXPECT_EQ(count_text(*answer), "error database busy");
   }
   EXPECT_EQ(one("SELECT count(*) FROM analyzer_results WHERE value = '94'"), "0");
 }
